Several widgets of the main window give a screen reader nothing useful to speak. The close buttons carry only dots or an icon. The search fields and their buttons, the status bar buttons and icons, the quota bars, the contact fields, the previous and next buttons of the disk space page, and the lists of versions, members and devices have no accessible name. The two version columns without a heading are silent as well. Please give these widgets spoken names that follow the chosen language and the Space word setting. Nothing visible in the window may change.

The form's wording all goes through QCoreApplication::translate in retranslateUi, but what is set there is meant for the eye: texts, tooltips, header captions and progress formats. Assistive technology asks a widget for its accessible name first. These lines never set one, and the window's setup is meant to leave every translatable text to this method, so probably no other code sets one either.

Where no accessible name exists, Qt falls back to what the widget displays. For a button that is its text, so tBtnInvitationProgressClose offers the string "..." as its name. For pshBtnNoDiskFreeSpacePrevious and pshBtnNoDiskFreeSpaceNext the text is a null QString, so there is nothing to offer at all. The status bar buttons do have tooltips, but Qt hands a tooltip out as the description, not as the name.

The line edits have the same problem in another form. The content of a QLineEdit is its value, not its name. After lnEditSearchFieldHistory is cleared, a user who tabs into it learns that it is an edit field and nothing more. The contact fields sit beside captions such as "Email:" and "Mobile:", but these lines do not connect a caption with its field.

The right place for the names is this method, because an accessible name is a translatable text like any other. If the window code set them once at start, they would stay in the old language after a switch. Here they are looked up again on each call, next to the visible wording they complement, and lupdate can collect them because every source string is a literal.

For the contact fields I also consider QLabel::setBuddy, which lets a field take its name from the caption. That is a relation between widgets and not a text, so it belongs with the creation of the form, and it also changes how a mnemonic in a translated caption behaves. Calling setAccessibleName with the caption's own source string gives the same spoken word, reuses the existing catalogue entry and leaves keyboard handling alone.

Adding tooltips to the bare buttons would be another way. It would change what sighted users see, and it would still only fill the description. I therefore leave tooltips, texts and formats as they are and set only accessible properties.

Take the close button as an example. At present accessibleName() on tBtnInvitationProgressClose gives an empty string, and a reader falls back to "...". With the new line it gives "Close", or the translation of "Close" if the installed translator has one. The visible text is still "..." in both cases. The same word serves all five close buttons, since they sit on different pages of one stacked widget and only one page is visible at a time.

The version list needs one thing more. Columns 7 and 8 have tooltips but no heading text here, so asking the header item for Qt::AccessibleTextRole at column 8 yields an invalid QVariant today. Storing the translated "Published" under that role makes the same request return that word. Setting the heading text instead would draw the word in the header, which is exactly what must not happen. The role goes through the same header item that already receives the tooltips.

The three trees also get an accessible description besides their name. "Members" alone says which list has the focus, while "Members of the selected Space and their rights" tells whose members they are. That sentence contains the Space word, so it carries the SPACEFOLDER disambiguation. The same holds for "Search Spaces" and for the name of pubnStatusBarSpaces, which means that the replacement from the settings reaches the spoken words too.

For progress bars the name and the value have to stay separate. prgBarTrafficLimit2 shows only a share such as "25% Used", and that does not say what is used. Its name becomes "Traffic Limit:" while the format remains untouched, so a reader can speak both. The space bars use "Size Quota:", and the disk bar gets "Disk Usage".

lblSyncStatus needs some care, because its tooltip "Synchronizing ..." describes a state and other code may reword it. I name the label "Synchronization Status", which is true whatever the state is, and leave the state to the tooltip. A name copied from the tooltip would go stale as soon as the tooltip changed.

An explicit accessible name takes precedence over a button's text. If the window code writes a counter into one of the status bar buttons, for example pubnStatusBarDelayedFiles, a reader will speak the name and not the counter. Whether it does so still has to be checked. In that case the same code should put the number into the accessible name as well, and I record this rule next to the names.

One existing comment has to change with this. It says that the tooltips are the words this method gives to the buttons whose texts are emptied, and that new wording belongs in the setToolTip lines. With accessible names there are two sets of words, so the comment must mention both. The description of the method should mention accessible names too, because whoever adds another icon button needs to know that the name belongs here.

A test should run setupUi on a window and check the accessible names of one widget from each group, together with the AccessibleTextRole of header columns 7 and 8. It should also check that the visible side is untouched: "..." on the close button, null texts on the previous and next buttons, and "%p% Used" as the format of prgBarTrafficLimit2. A second call of retranslateUi with a small translator installed should then show that "Close" and "Search Spaces" change, the latter through an entry with the SPACEFOLDER disambiguation. Strings that have no catalogue entry yet simply appear in English until the translation files are updated.

@@ -29,6 +29,12 @@
 // another call. The members are used without null checks, so the objects must exist before the
 // first call. No program state is consulted: a run overwrites whatever the window code has put
 // into the same properties, and that code has to fill them again afterwards.
+//
+// Widgets that show only an icon, dots, a bare value or user input get an accessible name as well.
+// Screen readers speak it for the words that are missing on the screen, and nothing visible
+// changes through it. These names are ordinary catalogue texts: they follow the language, and a
+// name that contains the Space word carries the "SPACEFOLDER" disambiguation. A new widget of this
+// kind needs its accessible name here, too.
 void Ui_frmKorvalinkMain::retranslateUi(QMainWindow *window)
 {
     // The parameter keeps the signature that uic gives to retranslateUi, while the objects are
@@ -248,6 +254,19 @@
     // their headers display has to be set by other code, and this method leaves it untouched.
     versionsHeader->setToolTip(7, QCoreApplication::translate("frmKorvalinkMain", "Commented"));
     versionsHeader->setToolTip(8, QCoreApplication::translate("frmKorvalinkMain", "Published"));
+    // A screen reader announces a header section by its heading text, which these two columns lack.
+    // Qt::AccessibleTextRole supplies the words for that purpose alone, so the header is drawn as
+    // before. The strings are those of the tooltips and share their catalogue entries.
+    versionsHeader->setData(7, Qt::AccessibleTextRole, QCoreApplication::translate("frmKorvalinkMain", "Commented"));
+    versionsHeader->setData(8, Qt::AccessibleTextRole, QCoreApplication::translate("frmKorvalinkMain", "Published"));
+    // The name tells which list has the keyboard focus. The description is additional information
+    // that a screen reader can speak after the name; here it says whose entries the list holds.
+    treeViewVersions->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Versions"));
+    treeViewVersions->setAccessibleDescription(QCoreApplication::translate("frmKorvalinkMain", "Versions of the selected file"));
+    trViewSpaceUsers->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Members"));
+    trViewSpaceUsers->setAccessibleDescription(QCoreApplication::translate("frmKorvalinkMain", "Members of the selected Space and their rights", "SPACEFOLDER"));
+    trViewDeviceList->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Devices"));
+    trViewDeviceList->setAccessibleDescription(QCoreApplication::translate("frmKorvalinkMain", "Devices of the selected member"));
     trViewSpaceUsers->headerItem()->setText(0, QCoreApplication::translate("frmKorvalinkMain", "User"));
     trViewSpaceUsers->headerItem()->setText(1, QCoreApplication::translate("frmKorvalinkMain", "Rights"));
     trViewDeviceList->headerItem()->setText(0, QCoreApplication::translate("frmKorvalinkMain", "Name"));
@@ -263,6 +282,15 @@
     // The three dots are an ordinary catalogue entry, shared with the other widgets in this method
     // that are given the same string. Translating it would change all of them at once.
     tBtnInvitationProgressClose->setText(QCoreApplication::translate("frmKorvalinkMain", "..."));
+    // Without an accessible name, a screen reader falls back to the button text and would speak
+    // the dots, or nothing for a button that has only an icon. The five close buttons belong to
+    // different pages of stkwWidgetTopViews, of which one is visible at a time, so the same word
+    // serves all of them and needs a single catalogue entry.
+    tBtnInvitationProgressClose->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Close"));
+    tBtnNoInvitationsClose->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Close"));
+    tBtnSpaceLimitClose->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Close"));
+    tBtnInformationClose->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Close"));
+    tBtnNoDiskFreeSpaceClose->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Close"));
     lblCheckForInvitation->setText(QCoreApplication::translate("frmKorvalinkMain", "Checking for Invitations"));
     lblCheckForInvitationInfo->setText(QCoreApplication::translate("frmKorvalinkMain", "Korvalink is checking the Server for new Invitations"));
     pshBtnInvitationAbort->setText(QCoreApplication::translate("frmKorvalinkMain", "Cancel"));
@@ -334,6 +362,14 @@
     lblName->setText(QCoreApplication::translate("frmKorvalinkMain", "Name:"));
     lblProfile->setText(QCoreApplication::translate("frmKorvalinkMain", "Profile"));
     lblMobile->setText(QCoreApplication::translate("frmKorvalinkMain", "Mobile:"));
+    // The content of a line edit is its value and says nothing about its meaning, so each contact
+    // field is named after the caption beside it. The source strings are those of the captions,
+    // colon included, which makes both use the same catalogue entry. If a caption is reworded, the
+    // name of its field has to be reworded with it.
+    lnEditTele->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Phone:"));
+    lnEditEmail->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Email:"));
+    lnEditName->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Name:"));
+    lnEditMobile->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Mobile:"));
     // The button goes back to "Edit" on each run, since no editing state is checked. Code that
     // shows a different word while the fields are being edited has to set it again after a
     // language change.
@@ -374,6 +410,19 @@
     pubnStatusBarSpaces->setToolTip(QCoreApplication::translate("frmKorvalinkMain", "Spaces"));
     pubnStatusBarAddressBook->setToolTip(QCoreApplication::translate("frmKorvalinkMain", "Members"));
     pubnStatusBarHistory->setToolTip(QCoreApplication::translate("frmKorvalinkMain", "Activity"));
+    // Qt passes a tooltip on as the description of a widget, not as its name, so the buttons need
+    // the words a second time. Unlike the tooltip, the name "Spaces" carries the disambiguation and
+    // thus shares the entry of the tab. An accessible name takes precedence over the button text:
+    // code that shows a number in one of these texts has to add it to the name as well.
+    pubnStatusBarSpaces->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Spaces", "SPACEFOLDER"));
+    pubnStatusBarAddressBook->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Members"));
+    pubnStatusBarHistory->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Activity"));
+    pubnStatusBarDelayedFiles->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Delayed Files"));
+    // These labels show a picture instead of words. The name of lblSyncStatus says what the label
+    // stands for and holds in every state; the state itself is left to the tooltip.
+    lblSyncStatus->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Synchronization Status"));
+    lblUploadIcon->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Upload"));
+    lblDownloadIcon->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Download"));
     // This tooltip is set whatever the synchronization is doing at the moment. Code that words it
     // by state has to do so again after this method.
     lblSyncStatus->setToolTip(QCoreApplication::translate("frmKorvalinkMain", "Synchronizing ..."));
@@ -390,6 +439,16 @@
     prgBarSpaceLimit2->setFormat(QCoreApplication::translate("frmKorvalinkMain", "%p% Used"));
     prgBarTrafficLimit2->setFormat(QCoreApplication::translate("frmKorvalinkMain", "%p% Used"));
     prgBarNoDiskFreeSpace->setFormat(QCoreApplication::translate("frmKorvalinkMain", "%p% Used"));
+    // The formats give a figure but not what it measures: "25% Used" may be space or traffic. The
+    // names supply that part and contain no placeholders, since a progress bar reports its value
+    // separately. The quota bars reuse the wording of captions of this form, so only the name of
+    // the disk bar is an entry of its own.
+    prgBarZQPSSpaceLimit->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Size Quota:"));
+    prgBarSpaceLimit->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Size Quota:"));
+    prgBarSpaceLimit2->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Size Quota:"));
+    prgBarTrafficLimit->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Traffic Limit:"));
+    prgBarTrafficLimit2->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Traffic Limit:"));
+    prgBarNoDiskFreeSpace->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Disk Usage"));
     // The style sheet is looked up like a text, so an entry for it in a translation file must
     // remain valid style sheet syntax. setStyleSheet replaces the whole sheet of the widget, which
     // means that rules added to recoverView by other code are dropped on each run.
@@ -402,6 +461,20 @@
     // had emptied the field.
     lnEditSearchFieldUser->setText(QString());
     lnEditSearchFieldHistory->setText(QString());
+    // An empty search field has no words at all, so its name says what it searches, in the words
+    // of the tab it belongs to. Setting a name does not touch the content and emits no
+    // textChanged.
+    lnEditSearchFieldSpaces->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Search Spaces", "SPACEFOLDER"));
+    lnEditSearchFieldUser->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Search Members"));
+    lnEditSearchFieldHistory->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Search Activity"));
+    // The two buttons of each search field can share their names across the tabs, because only the
+    // buttons of the current tab are visible.
+    tBtnSearchFieldSpaces->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Search Filter"));
+    tBtnSearchFieldUser->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Search Filter"));
+    tBtnSearchFieldHistory->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Search Filter"));
+    tBtnClearSearchSpaces->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Clear Search"));
+    tBtnClearSearchUser->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Clear Search"));
+    tBtnClearSearchHistory->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Clear Search"));
     lblProgressInfo->setText(QString());
     lblUserSubline->setText(QString());
     // The contact fields lose their content on each run, unsaved input included. The window code
@@ -412,8 +485,13 @@
     lnEditMobile->setText(QString());
     pshBtnNoDiskFreeSpacePrevious->setText(QString());
     pshBtnNoDiskFreeSpaceNext->setText(QString());
-    // With empty texts, the tooltips set above are the words this method gives these buttons. New
-    // wording for them therefore belongs in the setToolTip lines, not here.
+    // The direction of these two buttons is visible from their look alone, so it is put into words
+    // for screen readers.
+    pshBtnNoDiskFreeSpacePrevious->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Previous"));
+    pshBtnNoDiskFreeSpaceNext->setAccessibleName(QCoreApplication::translate("frmKorvalinkMain", "Next"));
+    // With empty texts, the tooltips and accessible names set above are the words this method gives
+    // the status bar buttons. New wording for them therefore belongs in the setToolTip and
+    // setAccessibleName lines, not here.
     pubnStatusBarSpaces->setText(QString());
     pubnStatusBarAddressBook->setText(QString());
     pubnStatusBarHistory->setText(QString());
